The drive type reported for a destination is often just "fixed" when a more precise answer can be told. An encrypted, LVM or RAID volume on a USB stick counts as fixed, and so does a Btrfs stick, although the same stick with a plain partition counts as removable. Network folders mounted with sshfs, rclone and similar FUSE tools, or with Ceph, also come out as fixed instead of remote. These volumes should get their proper type, since the program promises a more precise type where one can be told. Types already told correctly must stay.

The type of a volume is decided in typeOfVolume in two steps. First the f_type number from statfs is matched against known file systems, which gives Remote, CdRom or RamDisk. If no number matches, the device number of the folder goes to isRemovableBlockDevice, and the answer is Removable or Fixed. Both steps lose information for common setups, and in each such case the result falls through to Fixed.

The first loss is in isRemovableBlockDevice. It tries "/removable" and then "/../removable" below the device's sysfs folder, and it returns the content of the first file that opens. That is right for a plain partition, which has no flag of its own and therefore falls to its disk's. It is wrong for a device-mapper or md volume, which is a disk in sysfs terms and has its own flag, normally 0. The loop stops at that 0 and never considers the stick underneath.

Take a LUKS volume on a USB stick, where the mapped device is 253:0 and the stick's partition is sdb1. Today "/sys/dev/block/253:0/removable" opens and reads "0", so the function returns false and the type is Fixed. The same stick with an unencrypted partition has no flag in the partition's folder, so "/../removable" reads "1" and the type is Removable. Encryption alone changes the answer, which makes no sense to a user.

The kernel already publishes what is needed. Each disk folder in sysfs has a slaves folder with a link to every device that the disk is laid over. If the disk's own flag is not 1, I can ask those devices the same question, and recursively whatever lies below them. For the LUKS example, 253:0 reads "0", its slaves folder holds sdb1, sdb1 has no flag, and the flag of its disk reads "1", so the answer becomes Removable. LVM on top of LUKS needs one more level of the same recursion and no extra rule.

A partition also needs care in the new walk. Its folder has neither the flag nor the slaves list, as both belong to the disk that it lies inside. So I settle the disk folder once, by checking whether "removable" exists beside the device, and use that folder for both the flag and the list. This keeps the present rule for plain partitions and also covers a partition on an md array, whose members are found only through the parent. The ".." has to be resolved by the kernel after it follows the symlink, so I list the folder with opendir and readdir on the raw path and avoid any class that might clean the path textually.

For a volume over several disks I have to choose between "any is removable" and "all are removable". I take any, because pulling one member out affects the volume, and that is what the type is meant to express. I put no depth limit on the recursion: block devices are stacked on devices that already exist, so the links form no cycle, and real stacks are only a few levels deep.

The second loss concerns the device number itself. Btrfs gives its folders anonymous device numbers with major 0, such as 0:45. Today the function then looks for "/sys/dev/block/0:45/removable", finds neither that file nor the one above it, and returns false. A Btrfs stick is therefore always Fixed, even without any encryption.

When the major number is 0, I can ask QStorageInfo for the device that is mounted there, stat it, and use its st_rdev if it really is a block device. The file already includes QStorageInfo, so this brings in no new dependency, and a source such as "/dev/mapper/backup" works because stat follows the link. The "/dev/" prefix and the S_ISBLK check matter because mount sources can be arbitrary text, for example "overlay" or a remote address. When no device can be named, the number 0 is passed on. No block device has it, so the answer is Fixed, as it is now.

The third loss is network storage behind FUSE. All FUSE file systems share the number 0x65735546, which the switch does not know, so an sshfs mount goes to the device check. Its device number is anonymous, say 0:52, no flag is found, and the result is Fixed. Mapping the FUSE number straight to Remote would be wrong, because local file systems run through FUSE too, including NTFS sticks mounted by a user-space driver.

The type name of the mount makes that distinction, since mounts carry names such as "fuse.sshfs", and QStorageInfo returns it as fileSystemType. I compare it with a short list of FUSE file systems whose data lies across a network. With "fuse.sshfs" the result becomes Remote. With "fuseblk" nothing matches, the switch is left, and the device check runs on the real block device as before. An explicit list is preferable to a guess from the mount source, because a wrong Remote is worse than a cautious Fixed. The kernel's Ceph client has its own number, 0x00C36400, so it simply joins the other network file systems in the switch.

I considered deriving everything from QStorageInfo and dropping statfs. The f_type switch is cheap and already right for NFS, SMB and tmpfs, though, while QStorageInfo has to work through the mount table. I therefore consult it only where the numbers cannot decide, namely for FUSE and for anonymous device numbers. I also considered treating every USB disk as removable, but that would redefine the type for plain partitions that get a clear answer from the kernel today. The kernel's flag stays the criterion, and only the place where it is looked up changes.

The risk for callers is small. The new-set form only compares the result of driveTypeOf with NoDrive, and nothing here touches how NoDrive is decided. The existing check that a path below /dev/shm gives RamDisk still holds, since the tmpfs case stays ahead of anything new. The error paths keep their results too: a failed statfs still gives Fixed, and so does a failed stat of the folder.

Testing is limited by the machine, as a unit test cannot count on a USB stick or an sshfs mount. The existing RamDisk check remains the stable anchor. On a machine with the hardware, it is worth checking by hand a LUKS stick, a Btrfs stick and an sshfs mount, which should give Removable, Removable and Remote, along with an internal encrypted disk, which should stay Fixed because every flag down its stack reads 0. That last case guards against the walk being too generous.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +39,22 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number of the block device that holds the folder, or 0 when none can be named.
+dev_t blockDeviceOf(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return 0;
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    // Btrfs numbers its folders itself, with a major number of 0 that no block device has:
+    // the device it is mounted from is asked instead. Other sources are mere names.
+    const QByteArray source = QStorageInfo(QFile::decodeName(folder)).device();
+    if (source.startsWith("/dev/") && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return 0;
+}
+
 QByteArray nearestExistingFolderBytes(const QString &path)
 {
     QByteArray folder = nativePath(path);
@@ -48,15 +66,63 @@
     return folder;
 }
 
+// The sysfs folders of the block devices that a disk is laid over; none for a real disk.
+QList<QByteArray> devicesBelow(const QByteArray &disk)
+{
+    QList<QByteArray> devices;
+    const QByteArray list = disk + "/slaves/";
+    DIR *dir = ::opendir(list.constData());
+    if (!dir)
+        return devices;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            devices.append(list + QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return devices;
+}
+
+// Whether the block device with this sysfs folder can be taken out. The flag of an
+// encrypted, LVM or RAID volume says nothing of the disks it is laid over, so these are
+// asked as well: one that can be taken out is enough.
+bool isRemovableBlockFolder(const QByteArray &block)
+{
+    // A partition's sysfs folder lies inside its disk's, which carries the flag and the
+    // list of the devices below.
+    QByteArray disk = block;
+    if (!QFile::exists(QFile::decodeName(block + "/removable")))
+        disk += "/..";
+    QFile flag(QFile::decodeName(disk + "/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1")
+        return true;
+    const QList<QByteArray> below = devicesBelow(disk);
+    return std::any_of(below.cbegin(), below.cend(), isRemovableBlockFolder);
+}
+
 bool isRemovableBlockDevice(dev_t device)
 {
-    // A partition's sysfs folder lies inside its disk's, which carries the flag.
+    // sysfs holds a link to the folder of each block device, named by its number.
     const QByteArray block =
         "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const char *flag : {"/removable", "/../removable"}) {
-        QFile file(QFile::decodeName(block + flag));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(1) == "1";
+    return isRemovableBlockFolder(block);
+}
+
+// All FUSE file systems share one number, local ones too; the type name of the mount tells
+// those whose files lie across a network.
+bool isRemoteFuse(const QByteArray &folder)
+{
+    const QByteArray type = QStorageInfo(QFile::decodeName(folder)).fileSystemType();
+    for (const char *remote : {
+             "fuse.sshfs",
+             "fuse.rclone",
+             "fuse.curlftpfs",
+             "fuse.smbnetfs",
+             "fuse.glusterfs",
+             "fuse.ceph-fuse",
+             "fuse.s3fs",
+         }) {
+        if (type == remote)
+            return true;
     }
     return false;
 }
@@ -74,6 +140,7 @@
     case 0x564C:     // NCP
     case 0x73757245: // Coda
     case 0x6B414653: // AFS
+    case 0x00C36400: // Ceph
         return DriveType::Remote;
     case 0x9660:     // ISO 9660
     case 0x15013346: // UDF
@@ -81,10 +148,13 @@
     case 0x01021994: // tmpfs
     case 0x858458F6: // ramfs
         return DriveType::RamDisk;
+    case 0x65735546: // FUSE
+        if (isRemoteFuse(folder))
+            return DriveType::Remote;
+        break;
     default: break;
     }
-    struct stat st;
-    if (::stat(folder.constData(), &st) == 0 && isRemovableBlockDevice(st.st_dev))
+    if (isRemovableBlockDevice(blockDeviceOf(folder)))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
